When the channel encoder refuses a record, for example because Power is too large for its bits or a frequency text has a bad character, it has already left traces of that channel. The slot can hold the new frequencies beside old settings, a normal channel's bits in the used and scan bitmaps may be set, and the encode observer has been told that the channel was placed. A refused channel should leave its slot and its bitmap bits as they were and should not be reported to the observer. The failure result, the named field and value, and the bytes of accepted channels must stay the same.

The fault is one of ordering. For a normal channel, EncodeChannel checks the two flags, then sets the Used and ScanAdd bits, then calls ChannelEncoded and BytesEncoded on the observer, and only after that calls EncodeChannelSlot. That last call is the one that can still refuse the record. When it returns false, the bits are already in the bitmaps and the observer has already heard of a channel that was never completely placed. The observer interface describes ChannelEncoded as saying that a normal channel was placed into its slot, so the report is simply wrong in that case.

EncodeChannelSlot has the same problem on a smaller scale. It writes the receive frequency, then the transmit frequency, and only then compares the bit fields with MaxValue. A value that is too wide therefore fails after eight bytes of the slot have changed. WriteFrequencyBytes goes one step further: it stores each pair of digits as soon as it is read, so a bad character in a later pair leaves the earlier pairs behind.

Take a record with Number 5, Used 1, RxFreq "043512500", a valid TxFreq and Power 7. Today bit 4 of the first used-map byte is set, the observer receives the record and a 32-byte range at offset 128, and the slot's first four bytes become 43 51 25 00. Then Power fails, because two bits hold at most 3. With the checks first, the call still returns false with failedField "Power" and failedValue "7", but the slot and both bitmaps keep their contents and the observer hears nothing of channel 5. Similarly, RxFreq "0435X2500" today stores 0x43 before the X is found, and afterwards it stores nothing.

I considered copying the image at the start and restoring it on failure. That would repair the bytes, but it cannot take back a call to the observer, and it copies the whole image to cover what is really a matter of order. Restoring only the slot would have the same weakness. Checking first and writing second solves both halves, and the code already separates the range check of the bit fields from the loops that store them.

For the frequencies this means splitting reading from storing. One helper turns the text into four bytes, or into an empty optional when a character is no hexadecimal digit, and WriteFrequencyBytes then only copies bytes that are known to be good. The padding, the choice of the last eight characters and the acceptance of hexadecimal digits stay as they are, so an accepted frequency gives the same bytes. The "no frequency" value for a missing VFO or TRF slot goes through the same two steps, and its constant text always parses, so taking the value directly is safe there.

The order of the checks matters, because failedField and failedValue name the first thing that is wrong. I keep it: the flags of a normal channel come first, then RxFreq, TxFreq and the bit fields in table order. In EncodeChannel the bitmap bits and the observer calls move behind a successful EncodeChannelSlot. ChannelEncoded still comes before BytesEncoded for each channel, although both now arrive after the slot's bytes are in the image and not before.

The guarantee covers the refused channel and not the whole image. Channels encoded before it stay in place and stay reported, and missing special slots have already received their "no frequency" bytes. The call still returns false, so a caller must not use the image as a complete one. One useful consequence concerns a table that carries the same Number twice: if the second record is refused, the slot and bits of the first remain intact.

A test should fill a slot and the bitmaps with known bytes, encode a record with Power 7, and compare the slot and both maps afterwards. It should repeat this with a bad character in the second pair of RxFreq and with one in TxFreq. With an observer attached, it should find no ChannelEncoded call for the refused number, while an accepted channel earlier in the table is still reported. The existing checks of failedField, failedValue and the encoded bytes should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "image/channel_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/user_prompt.h"
@@ -39,18 +41,26 @@
   return -1;
 }
 
-// Pads `text` on the right with "0" to the width of a frequency text and stores its last 8
-// characters as 4 bytes, each pair read as a hexadecimal number (BCD for decimal digits).
-bool WriteFrequencyBytes(std::string text, std::size_t at, RadioImage& image) {
+using FrequencyBytes = std::array<std::uint8_t, kFrequencyBytes>;
+
+// Pads `text` on the right with "0" to the width of a frequency text and gives its last 8
+// characters as 4 bytes, each pair read as a hexadecimal number (BCD for decimal digits);
+// nullopt when one of them is no hexadecimal digit.
+std::optional<FrequencyBytes> ParseFrequency(std::string text) {
   while (text.size() < static_cast<std::size_t>(kFrequencyTextWidth)) text.push_back('0');
   const std::string_view digits = std::string_view(text).substr(text.size() - kFrequencyDigits);
+  FrequencyBytes bytes{};
   for (std::size_t j = 0; j < kFrequencyBytes; ++j) {
     const int high = HexDigitValue(digits[2 * j]);
     const int low = HexDigitValue(digits[2 * j + 1]);
-    if (high < 0 || low < 0) return false;
-    image[at + j] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return true;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[j] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return bytes;
+}
+
+void WriteFrequencyBytes(const FrequencyBytes& bytes, std::size_t at, RadioImage& image) {
+  for (std::size_t j = 0; j < kFrequencyBytes; ++j) image[at + j] = bytes[j];
 }
 
 // The 8 decimal digits of a BCD frequency, or empty when a nibble is above 9.
@@ -103,13 +113,16 @@
     return false;
   }
   const std::size_t offset = ChannelSlotOffset(number);
-  if (number <= kNormalChannelCount) {
-    // Any other flag would spill into a neighbour's bit.
-    if (!IsFlag(record.Used) || !IsFlag(record.ScanAdd)) {
-      context.failedField = IsFlag(record.Used) ? "ScanAdd" : "Used";
-      context.failedValue = std::to_string(IsFlag(record.Used) ? record.ScanAdd : record.Used);
-      return false;
-    }
+  const bool normal = number <= kNormalChannelCount;
+  // Any other flag would spill into a neighbour's bit.
+  if (normal && (!IsFlag(record.Used) || !IsFlag(record.ScanAdd))) {
+    context.failedField = IsFlag(record.Used) ? "ScanAdd" : "Used";
+    context.failedValue = std::to_string(IsFlag(record.Used) ? record.ScanAdd : record.Used);
+    return false;
+  }
+  // The slot comes first: a refused channel sets no bit and is not reported as placed.
+  if (!EncodeChannelSlot(record, offset, image, context)) return false;
+  if (normal) {
     SetBitmapBit(image, kUsedMapOffset, number - 1, record.Used);
     SetBitmapBit(image, kScanMapOffset, number - 1, record.ScanAdd);
     if (log != nullptr) {
@@ -117,7 +130,7 @@
       log->BytesEncoded(offset, kSize);
     }
   }
-  return EncodeChannelSlot(record, offset, image, context);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
     const bool present = std::any_of(table.records.begin(), end, [&](const ChannelRecord& r) {
       return r.Number == number;
     });
-    if (!present) WriteFrequencyBytes(std::string(kNoFrequency), ChannelSlotOffset(number) + kRxFreq, image);
+    if (!present) {
+      WriteFrequencyBytes(ParseFrequency(std::string(kNoFrequency)).value(),
+                          ChannelSlotOffset(number) + kRxFreq, image);
+    }
   }
   for (int position = 0; position < count; ++position) {
     if (!EncodeChannel(table.records[position], image, context, log)) {
@@ -188,19 +204,26 @@
   };
   std::string rx = TrimFixed(record.RxFreq);
   if (rx.empty()) rx = kNoFrequency;
-  if (!WriteFrequencyBytes(rx, slotOffset + kRxFreq, image)) return failed("RxFreq", rx);
+  const std::optional<FrequencyBytes> rxBytes = ParseFrequency(rx);
+  if (!rxBytes) return failed("RxFreq", rx);
   // TRF without a direction sends no offset: a leftover one would read back as a transmit
   // frequency of its own.
   const bool trfWithoutOffset =
       slotOffset == AreaOffset(ImageArea::TrfSlot) && record.OffsetDir == kNoOffsetDir;
   const std::string tx = trfWithoutOffset ? std::string(kNoOffset) : std::string(FixedView(record.TxFreq));
-  if (!WriteFrequencyBytes(tx, slotOffset + kTxFreq, image)) return failed("TxFreq", tx);
+  const std::optional<FrequencyBytes> txBytes = ParseFrequency(tx);
+  if (!txBytes) return failed("TxFreq", tx);
 
   // A value wider than its bits would change the neighbouring field, so it fails the encode.
   for (const BitField& bits : kBitFields) {
     const int value = record.*bits.field;
     if (value < 0 || value > bits.MaxValue()) return failed(bits.name, std::to_string(value));
   }
+
+  // Nothing is written before the checks above have passed: a refused record leaves the slot
+  // as it was.
+  WriteFrequencyBytes(*rxBytes, slotOffset + kRxFreq, image);
+  WriteFrequencyBytes(*txBytes, slotOffset + kTxFreq, image);
   for (const BitField& bits : kBitFields) image[slotOffset + bits.byte] = 0;
   for (const BitField& bits : kBitFields) {
     image[slotOffset + bits.byte] |= static_cast<std::uint8_t>((record.*bits.field) << bits.shift);
